The free-space estimate ends the run with status 1 when the install directory does not exist yet, because only that exact path is queried. The space it would get is still knowable: the directory will be created on the file system of its closest existing parent. Please make the estimate give the figure for that file system when the directory, or several levels of its path, is still missing. This lets the space check work before anything is created. A directory that fails for another reason must still end the run, with the error reported under the name the user gave.

KBAvailable passes the directory straight to system.StatVfs and, when that returns nullopt, calls ExitOnFileError with the same path. StatVfs is a statvfs of the path, so a directory that has not been created fails with ENOENT. The run then ends, although nothing is wrong with the file system itself. The function treats "not there yet" exactly like "cannot be queried".

Two callers depend on this function. The selection dialogue passes install_ and the unattended run passes options_.install_directory, each directly after CalculateSize. The dialogue has probably created the directory by then. Whether the unattended run has done so still has to be checked, but the estimate should not depend on that order. A new directory lives on the file system of the directory that holds it, so the nearest existing parent gives the right figures.

I could create the directory inside the estimate, but a query should not leave anything on the disk, least of all before the user knows whether the selection fits. I could also make each caller look for an existing parent, but that would duplicate the search in two places. Changing StatVfs itself is wrong too, because its contract is to answer for the given path. So the search goes into a local helper, FiguresFor, which KBAvailable calls in place of the direct query.

The condition for climbing is errno == ENOENT and nothing else. With ENOTDIR a component of the path is a file, so the directory could not be created there, and a figure for some parent would be misleading. EACCES or an I/O error is a real failure as well. In those cases FiguresFor returns the nullopt at once, with errno as StatVfs left it. If a parent fails with something other than ENOENT, the search stops there. If no parent answers, it ends in the same way. Both times errno is set back to ENOENT, because ExitOnFileError reports the name the user gave, and the error text should be the one that belongs to that name.

The parent is found textually by ParentOf. It ignores trailing slashes, removes the last component and the slashes before it, and gives "/" when only the root is left. A relative name without a slash has "." as its parent. For "/", "." and the empty path there is no parent, so it returns an empty string, and that ends the loop. Every other result is either shorter than its input or ".", so the loop always terminates. An empty directory name therefore gets no parent and still fails as it does today. One limit remains: a dangling symbolic link also gives ENOENT, and the search then uses the directory that holds the link, not the place the link points to. I accept that for an estimate.

Take "/opt/new/app" on a system where "/opt" exists but "/opt/new" does not. At present StatVfs("/opt/new/app") returns nullopt with ENOENT, and the run ends with status 1. With the helper, "/opt/new" is tried next and also gives ENOENT, then "/opt" succeeds, and KBAvailable goes on with the figures of "/opt". For the relative path "app/" the present code fails in the same way, while the new code asks for "." and uses the file system of the current directory.

A directory that exists is answered by the first StatVfs call, so its figures are the same as before and no second query is made. The signature stays as it is, and both callers compile unchanged. Reading errno directly requires <cerrno>, and I include the headers for the other standard types the helpers name.

A test should use a fake SystemQuery that answers only for chosen paths and records what it is asked. It should pin down that two missing levels lead to the existing parent, and that an existing directory causes one query. It should also check that EACCES ends the run with status 1 after one query. Finally, a fake that fails everywhere with ENOENT should end the run with status 1 and name the original directory, not "/".

@@ -1,6 +1,10 @@
 #include "operations/space_estimate.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -36,6 +40,35 @@
   return negative ? -value : value;
 }
 
+// The directory that holds `path`, judged by its text alone: "/" for an
+// entry of the root, "." for a relative name without a slash. Empty when
+// there is none to try: for the root, "." and the empty path.
+std::string ParentOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos || path == ".") return "";
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The figures of the file system `directory` is on or, while it does not
+// exist, would be created on: that of its nearest existing parent. Any
+// failure but a missing directory is final. On nullopt errno tells why
+// `directory` itself could not be queried.
+std::optional<FreeSpaceFigures> FiguresFor(SystemQuery& system, const std::string& directory) {
+  std::optional<FreeSpaceFigures> figures = system.StatVfs(directory);
+  if (figures || errno != ENOENT) return figures;
+  for (std::string parent = ParentOf(directory); !parent.empty(); parent = ParentOf(parent)) {
+    figures = system.StatVfs(parent);
+    if (figures) return figures;
+    if (errno != ENOENT) break;
+  }
+  // The report names `directory`, so it gets that path's own error.
+  errno = ENOENT;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t CalculateSize(Console& console, const std::string& selection_file) {
@@ -53,7 +86,8 @@
 }
 
 std::uint64_t KBAvailable(Console& console, SystemQuery& system, const std::string& directory) {
-  const std::optional<FreeSpaceFigures> figures = system.StatVfs(directory);
+  // The directory may still have to be created; its parents answer for it.
+  const std::optional<FreeSpaceFigures> figures = FiguresFor(system, directory);
   if (!figures) {
     ExitOnFileError(console, directory);
   }
